The user-dictionary table tests say that an entry goes when its file is destroyed, but they would still pass if the entry stayed. After the last release, the test asks the table to unregister a null file, which matches no entry, so the answer is false either way. A table that secretly kept a reference would also go unnoticed. The tests should fail when releasing the last reference does not destroy the file, or when the destroyed file's own entry is not removed. They should also show that a replaced dying file removes no entry.

The weak point is the end of EntriesLiveAsLongAsTheirFile. After `created = nullptr`, the test calls `table.Unregister(wide.c_str(), nullptr)` and expects false, and the comment there reads false as "no entry left to remove". But Unregister removes the entry of a path only when it belongs to the file that is passed in. A null pointer is never a listed file, so the answer is false whether the entry is gone or still there.

The line after that does not help either. `Open(path, 0)` followed by `EXPECT_TRUE(again)` only asks for a non-null pointer. A fresh object satisfies it, and so does the old object if it is still alive and still listed. The comment says "loaded anew", but no check confirms it.

Take a table that wrongly keeps one reference of its own. When `created` is dropped, the count goes from 2 to 1 and the destructor never runs. Under the present lines, Unregister with null answers false, `Open(path, 0)` hands back the old object, and the test passes. That is exactly the fault the test is meant to catch, because the table is documented to hold no reference.

The reliable witness is the fake file itself. Its destructor already calls `table_.Unregister(name_.c_str(), this)` with the right pointer and throws the answer away. That answer is true when the file's own entry was removed and false when the entry was missing or belonged to another file. I count how many loaded fakes have been destroyed and how many of them got true. Both facts are needed: the first shows that the release really was the last one, and the second shows that the entry went with the file.

I considered keeping the old object's address and passing it to Unregister after the release. That would make the comparison meaningful, but it uses a pointer to a deleted object, and it would still answer false if the object were alive under a different entry. Registering a second fake under the same path would show whether the slot is free, but it says nothing about whether the first file was destroyed. Counting in the destructor covers both without touching freed memory.

The counters have to be static members of FakeFile, since the factory given to `SetObjectFactory` is a lambda without captures, and the table takes a plain function pointer. Static state would leak from one test to the next, so the fixture constructor sets both counters to zero. The tests use a single thread, so plain `int` is enough. The counting sits under the `!name_.empty()` condition, so a fake whose load failed is not counted. That keeps the numbers about listed files and lets the failed mode 1 opens stay out of the arithmetic.

In the lifetime test, `destroyed` must be 0 before the release, and then `destroyed` and `removed` must both be 1. With the reference-keeping table above, `destroyed` stays 0 and the test stops there. I use ASSERT_EQ at this point because a leftover entry for a destroyed file would make the following lookups follow a dangling pointer. Next, a mode 1 open of the same path must answer STG_E_FILENOTFOUND: the fake creates no file on disk, so only a surviving entry could make that open succeed. The reopened file must then be the one that a further open returns, and its release brings both counters to 2.

The spelling test benefits from the same check. Its loop compares addresses, but it does not notice if one of the lookups leaves a reference behind. Releasing `first` must therefore bring both counters to 1. I also open the file through the symbolic link as the first and only holder. Paths are keyed by their canonical spelling, so its destructor must find the entry although it was opened under the `/link/` spelling, and both counters become 2. I leave the backslash spelling out of this part, because the fake checks for the file itself while loading, and whether it receives the raw or the canonical path would still have to be checked.

The dying-file test gives the opposite answer, which makes it a useful counterpart. When `dying` is dropped, the entry already belongs to the successor. The destructor must run, so `destroyed` is 1, but it must remove nothing, so `removed` is 0. Today the test only sees that the successor is still found, which would also hold if the dying object were never destroyed. When the successor is released afterwards, `destroyed` becomes 2 and `removed` becomes 1.

The null Unregister call goes, because the destructor's own answer and the failing mode 1 open say everything it was supposed to say. The other expectations stay, and `EXPECT_TRUE(again)` becomes an assertion because the lines after it depend on it. The new numbers follow from the table's documented behaviour: it holds no reference, and Unregister reports true only when it removed the caller's own entry.

@@ -61,11 +61,20 @@
 
     bool dying = false;
 
+    // How many loaded files have been destroyed, and how many of those took their own entry out of
+    // the table. Static because the factory cannot capture anything; the fixture resets them.
+    static inline int destroyed = 0;
+    static inline int removed = 0;
+
 private:
     // Private, so that only Release can destroy the object. It passes its own pointer, which lets
-    // the table tell it from a successor under the same name.
+    // the table tell it from a successor under the same name. A file whose load failed was never
+    // listed and is not counted.
     ~FakeFile() {
-        if (!name_.empty()) table_.Unregister(name_.c_str(), this);
+        if (!name_.empty()) {
+            ++destroyed;
+            if (table_.Unregister(name_.c_str(), this)) ++removed;
+        }
     }
 
     // The table must outlive its files, since their destructors call it.
@@ -78,6 +87,8 @@
 class UserDictionaryTableTest : public ::testing::Test {
 protected:
     UserDictionaryTableTest() {
+        FakeFile::destroyed = 0;
+        FakeFile::removed = 0;
         table.SetObjectFactory([](MyFileROTImplementation& owner, TableListedFile** file) -> HRESULT {
             *file = new FakeFile(owner);
             return S_OK;
@@ -110,6 +121,17 @@
     // The first pointer keeps the object alive throughout, so equal addresses mean a shared object
     // and not reused memory.
     for (const std::string& spelling : spellings) EXPECT_EQ(first.Get(), Open(spelling).Get()) << spelling;
+
+    // The lookups left no reference behind, so this release is the last one.
+    EXPECT_EQ(0, FakeFile::destroyed);
+    first = nullptr;
+    ASSERT_EQ(1, FakeFile::destroyed);
+    ASSERT_EQ(1, FakeFile::removed);
+
+    // A file loaded through the link finds its entry too when it goes, at the end of the statement.
+    Open(base + "/link/words.mvuej");
+    EXPECT_EQ(2, FakeFile::destroyed);
+    EXPECT_EQ(2, FakeFile::removed);
 }
 
 TEST_F(UserDictionaryTableTest, EntriesLiveAsLongAsTheirFile) {
@@ -126,11 +148,20 @@
     EXPECT_EQ(E_NOINTERFACE, table.GetOrCreate(GUID{}, 23, wide.c_str(), 1, IID_IDispatch, &other));
     EXPECT_EQ(address, Open(path).Get()) << "a missing interface keeps the entry";
 
+    EXPECT_EQ(0, FakeFile::destroyed);
     created = nullptr;  // the last reference: the entry goes with the file
-    // False means there was no entry left to remove: the destructor had already taken it out.
-    EXPECT_FALSE(table.Unregister(wide.c_str(), nullptr));
+    // Asserted, since a leftover entry would lead the lookups below to a deleted object.
+    ASSERT_EQ(1, FakeFile::destroyed) << "the table holds no reference";
+    ASSERT_EQ(1, FakeFile::removed) << "the file takes its own entry out";
+    // There is still no file on disk, so only a leftover entry could make mode 1 succeed.
+    Open(path, 1, STG_E_FILENOTFOUND);
+
     ComPtr<IUnknown> again = Open(path, 0);  // loaded anew (the fake creates no file)
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Get(), Open(path).Get()) << "the new file is listed in its turn";
+    again = nullptr;
+    EXPECT_EQ(2, FakeFile::destroyed);
+    EXPECT_EQ(2, FakeFile::removed);
 }
 
 TEST_F(UserDictionaryTableTest, DyingFileIsNeverHandedOut) {
@@ -148,7 +179,14 @@
 
     // The dying file's own unregistration leaves its successor listed.
     dying = nullptr;
+    EXPECT_EQ(1, FakeFile::destroyed);
+    EXPECT_EQ(0, FakeFile::removed) << "the entry belongs to the successor";
     EXPECT_EQ(successor.Get(), Open(path).Get());
+
+    // The successor in turn takes out the entry, which is its own.
+    successor = nullptr;
+    EXPECT_EQ(2, FakeFile::destroyed);
+    EXPECT_EQ(1, FakeFile::removed);
 }
 
 }  // namespace
